The window smoke tests give the program a tray that throws away everything it is told, so they would still pass if the tray's tooltip or its show/hide menu entry stopped following the program. Add a case with the real window which checks that the tray hears of the connection, and hears that the window is shown, hidden on request and shown again. Existing tests should behave as before.

`SmokeTray::show` has an empty body, so each `tray::TrayShow` the program hands over is lost. A user depends on two of its parts: `status` is the tooltip text, and `window_shown` decides whether the first menu entry hides the window or shows it. If the program opened, hid and reopened its window correctly but left the tray with old information, a test using this fake could not notice.

I let the fake optionally keep what it hears. A second constructor takes a reference to a `TrayShow` owned by the test, and the default constructor stays, so a tray made without arguments still discards everything. An empty part of a `TrayShow` means that the part is unchanged, so `show` must copy only the parts that are present. For example, if `{status = "P · подключено"}` is followed by `{window_shown = false}`, the present fake remembers neither. The new one holds both, whereas assigning the whole struct would lose the status on the second call. I record just `status` and `window_shown`, because those are the parts the new case reads.

The record lives in the test because the program owns the tray and probably destroys it before `run_window` returns. A plain struct without a mutex is enough: the tray handle is used from the window's thread alone, and I expect the observer to run on that same thread.

The case goes through its steps in order. It waits until the tray has been told of both a connection and a visible window, then sends `Hide`. Once the frame report says hidden and the tray has been told so, it sends `Show`, and it ends when both agree that the window is back. I use these two requests rather than `Toggle` because they are what the menu entry sends, and because `Toggle` also depends on keyboard focus. Waiting for each message, rather than demanding it in one particular frame, avoids fixing whether the tray is told just before or just after a report. The check against 20 seconds stops the run if a message never comes, provided that reports keep arriving. The worker's periodic state reports should see to that even while the window is hidden.

The status needs care, since "не подключено" also contains "подключено". A search for the bare word would accept a disconnected tooltip. I therefore look for "· подключено", which the connected text has after the device name and the disconnected text lacks. An absent status reads as an empty string and an absent `window_shown` as false, so neither can satisfy the first step. The second step also requires `r.resident.hidden`, so the tray's word alone is not enough. I leave battery lines out of the check, because they depend on the emulated device's sample levels. If the sequence stalls, the final expectation prints the step reached and the last status.

@@ -52,13 +52,21 @@
 
 class SmokeTray final : public tray::TrayHandle {
 public:
-    void show(const tray::TrayShow&) override {}
+    SmokeTray() = default;
+    // Keeps in `told` the status and the window's state as last told.
+    explicit SmokeTray(tray::TrayShow& told) : told_(&told) {}
+    void show(const tray::TrayShow& what) override {
+        if (told_ == nullptr) return;
+        if (what.status) told_->status = what.status;  // a part left empty stays as it is
+        if (what.window_shown) told_->window_shown = what.window_shown;
+    }
     bool running() const override { return running_; }
     bool host_present() const override { return running_; }
     void shutdown() override { running_ = false; }
 
 private:
     bool running_ = true;
+    tray::TrayShow* told_ = nullptr;
 };
 
 // What a command prints on its standard output.
@@ -164,6 +172,45 @@
     }
 }
 
+// The tray's tooltip and its first entry ("Скрыть окно", "Показать окно")
+// follow the program: it is told of the connection and, each time, whether
+// the window is on screen.
+TEST(RealWindow, TheTrayHearsOfTheConnectionAndOfTheWindow) {
+    tray::TrayShow told;
+    resident::Platform platform;
+    platform.dialer = std::make_shared<emulator::EmulatorDialer>(
+        std::make_shared<emulator::EmulatedDevice>(protocol::Model::p30i()), 10);
+    platform.scan = emulator::demo_scan(protocol::Model::p30i(), 50ms);
+    platform.open_window = ui::open_sdl_window;
+    std::optional<Sender<tray::TrayRequest>> tray;
+    platform.start_tray = [&](Sender<tray::TrayRequest> requests, std::string,
+                              tray::TrayOptions) -> Result<std::unique_ptr<tray::TrayHandle>> {
+        tray = std::move(requests);
+        return std::make_unique<SmokeTray>(told);
+    };
+    int step = 0;  // 1: told connected and shown; 2: told hidden; 3: told shown again
+    const auto start = std::chrono::steady_clock::now();
+    auto observer = [&](const resident::FrameReport& r) {
+        const bool shown = told.window_shown.value_or(false);
+        // With the dot: "не подключено" has the word too.
+        const bool connected = told.status.value_or("").find("· подключено") != std::string::npos;
+        if (step == 0 && connected && shown) {
+            step = 1;
+            tray->send(tray::TrayRequest::Hide);
+        } else if (step == 1 && r.resident.hidden && !shown) {
+            step = 2;
+            tray->send(tray::TrayRequest::Show);
+        } else if (step == 2 && !r.resident.hidden && shown) {
+            step = 3;
+            return false;
+        }
+        return std::chrono::steady_clock::now() - start < 20s;
+    };
+    auto result = resident::run_window(cli::CliOptions{}, config::SavedDevice{}, platform, observer);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(step, 3) << "the last status told: " << told.status.value_or("none");
+}
+
 class RecordingNotifier final : public desktop::Notifier {
 public:
     explicit RecordingNotifier(std::vector<desktop::Notification>& shown) : shown_(shown) {}
